When ffmpeg fails, the EncodeError thrown by RunFfmpeg gives only the exit status or the signal. The actual cause, such as an unknown encoder, goes to the terminal and is lost to any code that catches the exception and to anyone who reads only its message. The exception should also carry the last few lines that ffmpeg printed to stderr, on one line after the present text. That output must still appear on stderr as it is printed. A failure that prints nothing should keep the message it has now.

RunFfmpeg currently spawns the program, waits for it and looks at the wait status. If the status is not a clean zero exit, it throws an EncodeError built from Describe(status), or the "ffmpeg not found" text for exit status 127. Neither message says anything about why ffmpeg gave up. A bad bitrate, an encoder that was not built in and a full disk can all end in much the same sentence.

The information does exist, because ffmpeg writes it to stderr. Spawn only redirects stdin and, when asked, stdout, so stderr is inherited and the text goes straight to the terminal. The parent process never sees it and cannot put it in the exception. The recording writer calls RunFfmpeg with the arguments for a clip, and whoever catches the error above it probably has only what() to show.

So the parent has to read the child's stderr. Spawn already has the right mechanism in its stdout_fd parameter, where a negative value means the stream is left alone. I add a stderr_fd parameter that works in the same way, with one more adddup2 action. Spawn is local to this file, so changing its signature affects only its two callers here. CanDrawText passes -1 for the new parameter, which leaves its stderr inherited as it is today.

An alternative is to send stderr to a temporary file and read it after a failure. That avoids reading while the child runs, but it needs a name, a place and a cleanup on every path. CanDrawText already shows the pipe approach, including the handling of EINTR, so a pipe suits this code better. I move its read loop into a helper, ReadAll, instead of keeping two copies of it. CanDrawText then gets its listing from ReadAll with no echo, and the loop treats end of file, EINTR and other read errors exactly as before.

Capturing the stream must not silence it. Today a person watching the terminal sees ffmpeg's complaints as they come, and a run that succeeds may also print something worth reading. ReadAll therefore takes an optional std::FILE* and writes each piece there as soon as it is read. RunFfmpeg passes stderr. I use fwrite rather than a bare write because it deals with partial writes for me, and stderr is not fully buffered, so the text is not held back until the end.

The order of operations matters. The parent must close its copy of the write end right after the spawn, otherwise read never reports end of file. It must also drain the pipe before it calls Wait. If it waited first, a child that printed more than the pipe can hold would block on its write while the parent blocked in waitpid, and neither would ever finish. Reading to the end and then waiting avoids this deadlock.

The exception should not contain the whole output, since ffmpeg can repeat the same complaint many times. I keep the last five lines that are not blank. ffmpeg often prints a specific complaint first and a general one after it, so keeping only the final line could lose the useful part. ErrorDetails strips trailing spaces, tabs and carriage returns, joins the lines with "; " and puts ": " in front of the first one. The message then stays on one line, and an empty result adds nothing to it.

Take a program run as sh with the arguments -c and "echo broken >&2; exit 3". Under the present lines, "broken" appears on the terminal and the exception reads "ffmpeg failed (" plus the description of exit status 3 plus ")". Under the new lines, "broken" still appears on the terminal, and the exception has the same beginning followed by ": broken". If the script prints the seven lines one to seven instead, the added part is ": three; four; five; six; seven", while the terminal shows all seven.

The silent case must stay as it is. The existing test runs "false", which prints nothing, so ErrorDetails returns an empty string and the message is the one thrown today. Running "true" still throws nothing, because the captured text is only used when the status is bad. A path such as "/nonexistent/ffmpeg" fails inside Spawn. RunFfmpeg then closes both pipe ends and rethrows the same EncodeError unchanged.

I append the details to the exit status 127 message as well. That status can come from a wrapper script whose real ffmpeg is missing, or from a dynamic loader that cannot find a library. In both cases the fixed text "ffmpeg not found" is incomplete or even misleading, and the line printed on stderr names what is really absent. The beginning of that message stays the same, so anything that looks for it still finds it.

There is one new way to fail: pipe itself can return an error, for example when the process has run out of descriptors. CanDrawText answers false in that case, but RunFfmpeg has no such answer to give. I throw an EncodeError that names the program and the system error, in the style of the other start failures. Running on without the capture would also be possible, but it would add a second path that is hardly ever exercised, for a process that is already in trouble.

Two side effects deserve a mention. ffmpeg's stderr is now a pipe rather than a terminal, so a build that colours its messages will probably print them plain. Also, RunFfmpeg now returns only once every holder of the write end has closed it. If the configured program is a wrapper that leaves a background process behind with stderr open, the call lasts until that process ends. For ffmpeg itself, the end of the stream and the end of the process should practically coincide.

Tests should pin down the message through sh: one printed line with a nonzero exit, more than five lines to show that only the last five remain, and blank lines that are skipped. A case that prints well over the capacity of a pipe before it fails would guard against the deadlock. One with exit status 127 and a line on stderr should find both the "ffmpeg not found" text and that line. Where the label font is installed, the existing check that CanDrawText returns false for a missing program covers its changed Spawn call, and the listing itself still needs a machine that has ffmpeg.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -35,8 +36,10 @@
   return "status " + std::to_string(status);
 }
 
-// Spawns program with arguments, stdin from /dev/null and stdout to stdout_fd when given.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int stdout_fd) {
+// Spawns program with arguments and stdin from /dev/null. Its stdout goes to stdout_fd and its
+// stderr to stderr_fd; a negative descriptor leaves that stream as it is.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int stdout_fd,
+            int stderr_fd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +48,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -60,6 +64,42 @@
     if (errno != EINTR) throw EncodeError(std::string("lost track of ffmpeg: ") + std::strerror(errno));
   }
   return status;
+}
+
+// Reads fd to its end. Each piece is also written to echo as it arrives, unless echo is null.
+std::string ReadAll(int fd, std::FILE* echo) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (echo) std::fwrite(buffer, 1, size, echo);
+    text.append(buffer, size);
+  }
+  return text;
+}
+
+// How many lines of ffmpeg's own output an EncodeError repeats.
+constexpr std::size_t kErrorLines = 5;
+
+// The last lines of printed that are not blank, as ": first; second" to follow an error
+// message; empty when there are none.
+std::string ErrorDetails(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  std::string details;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kErrorLines); i < lines.size(); ++i) {
+    details += details.empty() ? ": " : "; ";
+    details += lines[i];
+  }
+  return details;
 }
 
 }  // namespace
@@ -98,34 +138,42 @@
   if (pipe(fds) != 0) return false;
   pid_t pid = 0;
   try {
-    pid = Spawn(program, {"-hide_banner", "-loglevel", "error", "-filters"}, fds[1]);
+    pid = Spawn(program, {"-hide_banner", "-loglevel", "error", "-filters"}, fds[1], -1);
   } catch (const EncodeError&) {
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   close(fds[1]);
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    listing.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string listing = ReadAll(fds[0], nullptr);
   close(fds[0]);
   Wait(pid);
   return listing.find(" drawtext ") != std::string::npos;
 }
 
 void RunFfmpeg(const std::string& program, const std::vector<std::string>& arguments) {
-  const int status = Wait(Spawn(program, arguments, -1));
+  int fds[2];
+  if (pipe(fds) != 0)
+    throw EncodeError("could not open a pipe for '" + program + "': " + std::strerror(errno));
+  pid_t pid = 0;
+  try {
+    pid = Spawn(program, arguments, -1, fds[1]);
+  } catch (const EncodeError&) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+  close(fds[1]);
+  // Read before waiting: ffmpeg would block on a full pipe and never exit.
+  const std::string printed = ReadAll(fds[0], stderr);
+  close(fds[0]);
+  const int status = Wait(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string details = ErrorDetails(printed);
     // posix_spawnp reports a missing program itself; 127 is the shell's way of saying the same.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      throw EncodeError("ffmpeg not found ('" + program + "')");
-    throw EncodeError("ffmpeg failed (" + Describe(status) + ")");
+      throw EncodeError("ffmpeg not found ('" + program + "')" + details);
+    throw EncodeError("ffmpeg failed (" + Describe(status) + ")" + details);
   }
 }
 
